Holding Ctrl in a selection step turns picks into removals, but selecting by criterion ignores the key. Choosing a layer, a style or the remembered selection with Ctrl held still adds objects, so taking one layer out of a large selection means picking it off by hand.

With Ctrl held in a selection step, a criterion should take the listed picks that meet it off the list and add nothing. Picks with ties stay, as they do under a Ctrl pick, with a single incompatibility message for the whole operation. Objects listed as dependents stay silently. When something is removed, result becomes kSelFatto. Without Ctrl, or outside a selection step, criteria keep adding as today.

SelectListCriterio works in one direction only. Once reselect is 1, it goes straight to the branch for the requested criterion, and each branch ends by appending entries. Ctrl is not consulted on the way. Deseleziona already answers whether the current step removes objects, but its comment speaks of picks alone, and the criterion path does not call it.

Take a list holding objects 11 and 12 on layer 3 and object 13 on layer 5, while object 14, also on layer 3, is not listed. With Ctrl held in a selection step, a layer criterion of value 3 passes over 11 and 12 because indice.Trova finds them, and it appends 14. The user asks for layer 3 to leave the selection and gets one more object of layer 3 in it. With the new branch, 11 and 12 go, 13 stays and 14 is left alone, provided 11 and 12 have no ties.

The direction has to come from Deseleziona and not from a new argument. The insert and modify jobs both call SelectListCriterio with the present signature, and a new parameter would mean touching them and the header. Deseleziona also multiplies by selectionStep, so Ctrl held outside a selection step gives 0 and the adding branches run as they do now.

The main design question is how to decide that an object meets a criterion. Today that test is woven into the loops that append: the layer comparison sits in one loop, and the style comparison with its colour filter sits in another, along with the expansion of the object. Copying those conditions into a removal loop would leave two definitions of what a criterion means, and they could drift apart. I prefer to move the test into a small class, Criterio, with one method that answers for an object position, and to let both directions ask it.

Criterio is a class because the style test needs an OggettoEspanso that is created once, reused for each object and terminated at the end. A constructor and destructor fit that lifetime, and I delete copying because the record owns blocks. For the remembered selection, the constructor collects the remembered codes that carry kSelInsieme1, the same bit the adding branch demands. An unknown criterion is met by no object, so it adds nothing and removes nothing.

The remembered selection keeps its own loop when adding. That loop copies whole entries, including the pick point, in the order they were remembered, and a yes-or-no test per object would lose both. Layer and style share a single loop over the positions. In that loop I look the code up in indice before calling the test, because a style test expands the object and there is no reason to do that for one already listed. For the layer criterion the lookup now comes before the cheap comparison, which changes the cost slightly and leaves the added objects and their order as they are.

Removal walks the list instead of the module, since only listed objects can leave it. It considers entries that have kSelInsieme1 and lack kSelDipendente. The first condition matches the set the criterion adds to, so entries belonging only to the second set are left alone. The second protects objects that are present because a pick is tied to them: they were not chosen by the user, and reporting each of them as a refusal would be noise.

Ties need the same rule as a Ctrl pick. SelectListM clears the removal bit of an entry whose object has a nonzero numLegami, because removing it alone would break the ties. I put that condition in Collegato, which also returns false for position 0, and use it in both places. In SelectListM the outcome is the same as before: an object that is not found, or has no ties, is still passed over and keeps its removal bit.

The message differs on purpose. SelectListM calls Mostra for each tied entry it holds back, which is bearable for a pick. A layer criterion could hold back dozens, and each message is a box to dismiss. So the criterion path counts the held entries and shows kMsgIncompatibile once. With object 12 having two ties in the example above, 11 leaves, 12 and 13 remain, and one message appears.

The actual removal goes through Rimuovi, which works from kPassoDaRimuovere and takes the highlight off the entries it drops. Its drawing pass probably covers marked entries only, which is why the new code sets kSelMarcato together with the removal bit. Rimuovi also draws in whatever purpose the context holds, so I switch to kScopoVisualizza around the call and put the former purpose back. A module may have no context, so both steps depend on grc being set, while the removal itself does not.

When at least one entry goes, Rimuovi sets result to kSelFatto. The adding branches do not touch result, so a caller can notice this. It suits a removal that has taken place, and I keep it. When nothing matches, or when all the matches are tied, Rimuovi is not called and the removal leaves result as it finds it.

After either direction, the function continues into the check of the whole list against the command. I let the removal branch fall through to it instead of returning early, so the list is validated in the same way whichever direction ran. The check builds its own PosizioniCodici from the current selCount, so the shorter list poses no problem there. The indice built at the top does go out of date after a removal, but only the adding branches consult it.

One thing still has to be checked in the program: how criteria are invoked. If one of them is bound to a keyboard shortcut that includes Ctrl, that shortcut would now remove instead of add. The program value of the key also has to be current when a criterion is chosen from a menu or a dialog, which is probably so, since picks depend on the same value.

Tests should set the program's Ctrl value and selectionStep to 1, then run a layer criterion over a list with matching and non-matching entries and expect only the matching ones gone and no unlisted object added. Further cases are a style with a colour filter, where an entry with the style but another colour stays, and the remembered selection. A tied pick and a dependent should both remain, and the same call with selectionStep 0 should add, so that the old behaviour is pinned too. The Ctrl value must be reset after each test, because it is program-wide.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cad/engine/commands/selection_accept.h"
@@ -80,7 +81,7 @@
     return in.command == kCerchio ? in.subCommand : in.command;
 }
 
-// D: 1 when the picks of this step remove objects (Ctrl held in a selection step).
+// D: 1 when the picks and criteria of this step remove objects (Ctrl held in a selection step).
 int32_t Deseleziona(const RecordInput& in) {
     // Starts at 0 so that a load which writes nothing counts as not held. Multiplying by
     // selectionStep gives 0 outside a selection step; callers compare the result with 0 and 1, so
@@ -328,6 +329,86 @@
     if (removed > 0) in.result = kSelFatto;
 }
 
+// Whether the object at a position has ties, which keep its entry in the list when picks or
+// criteria remove objects. Position 0 (not found) counts as untied.
+bool Collegato(const RecordModulo& module, int32_t position) {
+    return position != 0 && Descrittore(module, position)->numLegami != 0;
+}
+
+// Tests the module's objects against a criterion of SelectListCriterio, the same way for adding
+// and for removing. An unknown criterion is met by no object.
+class Criterio {
+  public:
+    Criterio(const RecordModulo& module, int32_t criterion, int32_t value, int32_t colourFilter)
+        : module_(module), criterion_(criterion), value_(value), colourFilter_(colourFilter) {
+        CreateOggetto(o_);
+        if (criterion != kCriterioUltimaSelezione) return;
+        const auto* kept = static_cast<const ElementoSelezione*>(module.selezioneRicordata);
+        for (int32_t i = 0; kept && i < module.numSelezioneRicordata; ++i)
+            if (kept[i].stato & kSelInsieme1) ricordati_.insert(kept[i].codice);
+    }
+    ~Criterio() { TerminateOggetto(o_); }
+    Criterio(const Criterio&) = delete;
+    Criterio& operator=(const Criterio&) = delete;
+
+    // The position must be that of an object of the module, not 0.
+    bool Soddisfa(int32_t position) {
+        const DescrittoreOggetto* d = Descrittore(module_, position);
+        if (criterion_ == kCriterioUltimaSelezione) return ricordati_.count(d->codice) != 0;
+        if (criterion_ == kCriterioLayer) return d->layer == value_;
+        if (criterion_ < kStileColore || criterion_ > kStilePunto) return false;
+        EspandiOggettoModulo(module_, position, o_);
+        intptr_t refs[7] = {};
+        StiliOggetto(o_, refs, kStiliLeggiValori);
+        // Word k of the references is the style of kind 20100 + k; word 1 the colour.
+        const size_t kind = static_cast<size_t>(criterion_ - (kStileColore - 1));
+        if (static_cast<int32_t>(refs[kind]) != value_) return false;
+        // A colour filter of 0 means no filter; otherwise the object must match both the wanted
+        // style and this colour.
+        return colourFilter_ == 0 || static_cast<int32_t>(refs[1]) == colourFilter_;
+    }
+
+  private:
+    const RecordModulo& module_;
+    const int32_t criterion_, value_, colourFilter_;
+    std::unordered_set<int32_t> ricordati_;
+    OggettoEspanso o_{};
+};
+
+// Takes off the list the picks of the first set that meet the criterion. Those with ties stay, as
+// in a pick with Ctrl, but are reported by one message however many they are.
+void TogliCriterio(RecordDocumento& document, RecordModulo& module, RecordInput& in, Criterio& criterio) {
+    const PosizioniCodici posizioni(module, in.selCount);
+    int32_t removed = 0, held = 0;
+    for (int32_t i = 0; i < in.selCount; ++i) {
+        ElementoSelezione& e = in.selList[i];
+        // Dependents are listed for the sake of a pick, not by the user's choice.
+        if ((e.stato & (kSelInsieme1 | kSelDipendente)) != kSelInsieme1) continue;
+        const int32_t position = posizioni(e.codice);
+        if (position == 0 || !criterio.Soddisfa(position)) continue;
+        if (Collegato(module, position)) {
+            ++held;
+            continue;
+        }
+        // The mark lets Rimuovi erase the highlight of the entry.
+        e.stato |= kSelMarcato;
+        e.passi |= kPassoDaRimuovere;
+        ++removed;
+    }
+    if (removed > 0) {
+        // Rimuovi draws, so the context must be displaying meanwhile.
+        uint8_t* grc = module.grc;
+        const int32_t purpose = grc ? grc::Int(grc, kGRCScopo) : 0;
+        if (grc) {
+            grc::SetInt(grc, kGRCScopo, kScopoVisualizza);
+            grc::SetInt(grc, kGRCStop, 0);
+        }
+        Rimuovi(document, module, in);
+        if (grc) grc::SetInt(grc, kGRCScopo, purpose);
+    }
+    if (held > 0) Mostra(kMsgIncompatibile);
+}
+
 // Declared ahead because SelectListM calls it before its definition further down.
 void SelectListDrawPosition(RecordDocumento& document, RecordModulo& module, RecordInput& in,
                             int32_t checkKind, int32_t position);
@@ -512,8 +593,7 @@
             for (int32_t i = 0; i < in.selCount; ++i) {
                 ElementoSelezione& e = in.selList[i];
                 if (!(e.passi & kPassoDaRimuovere)) continue;
-                const int32_t position = BoxElementFind(module.oggetti, e.codice);
-                if (position == 0 || Descrittore(module, position)->numLegami == 0) continue;
+                if (!Collegato(module, BoxElementFind(module.oggetti, e.codice))) continue;
                 // Taking off the removal bit makes Rimuovi keep the entry. The other entries
                 // marked for removal still go.
                 e.passi &= ~kPassoDaRimuovere;
@@ -954,9 +1034,10 @@
     }
 }
 
-// Adds the objects meeting a criterion to the list without a pick, then checks the whole list
+// Adds the objects meeting a criterion to the list without a pick or, with Ctrl held in a
+// selection step, takes the listed picks meeting it off the list; then checks the whole list
 // against the command. It acts only when reselect is 1. Objects already listed are not added
-// again, and an unknown criterion adds nothing but still has the list checked.
+// again, and an unknown criterion changes nothing but still has the list checked.
 void SelectListCriterio(RecordDocumento& document, RecordModulo& module, RecordInput& in, int32_t criterion,
                         int32_t value, int32_t colourFilter, int32_t checkKind) {
     if (in.reselect != 1) return;
@@ -965,7 +1046,12 @@
         SelectListAggiungi(in, {kSelMarcato | kSelInsieme1, code, 0, 0, {0, 0, 0}});
         indice.Aggiunto(code, in.selCount);
     };
-    if (criterion == kCriterioUltimaSelezione) {
+    if (Deseleziona(in) == 1) {
+        Criterio criterio(module, criterion, value, colourFilter);
+        TogliCriterio(document, module, in, criterio);
+    } else if (criterion == kCriterioUltimaSelezione) {
+        // Not left to the loop over the objects below: the entries come back in their remembered
+        // order and with their pick points.
         const auto* kept = static_cast<const ElementoSelezione*>(module.selezioneRicordata);
         const PosizioniCodici posizioni(module, module.numSelezioneRicordata);
         for (int32_t i = 0; kept && i < module.numSelezioneRicordata; ++i) {
@@ -981,29 +1067,13 @@
             SelectListAggiungi(in, copy);
             indice.Aggiunto(e.codice, in.selCount);
         }
-    } else if (criterion == kCriterioLayer) {
-        for (int32_t p = 1; p <= module.oggetti.count; ++p) {
-            const DescrittoreOggetto* d = Descrittore(module, p);
-            if (d->layer == value && indice.Trova(d->codice) == 0) aggiungi(d->codice);
-        }
-    } else if (criterion >= kStileColore && criterion <= kStilePunto) {
-        OggettoEspanso o{};
-        CreateOggetto(o);
-        // Word k of the references is the style of kind 20100 + k; word 1 the colour.
-        const size_t kind = static_cast<size_t>(criterion - (kStileColore - 1));
+    } else {
+        Criterio criterio(module, criterion, value, colourFilter);
         for (int32_t p = 1; p <= module.oggetti.count; ++p) {
             const int32_t code = Descrittore(module, p)->codice;
-            if (indice.Trova(code) != 0) continue;
-            EspandiOggettoModulo(module, p, o);
-            intptr_t refs[7] = {};
-            StiliOggetto(o, refs, kStiliLeggiValori);
-            if (static_cast<int32_t>(refs[kind]) != value) continue;
-            // A colour filter of 0 means no filter; otherwise the object must match both the
-            // wanted style and this colour.
-            if (colourFilter != 0 && static_cast<int32_t>(refs[1]) != colourFilter) continue;
-            aggiungi(code);
-        }
-        TerminateOggetto(o);
+            // Listed objects are passed over first, because testing a style expands the object.
+            if (indice.Trova(code) == 0 && criterio.Soddisfa(p)) aggiungi(code);
+        }
     }
     // The whole list is checked again: what the command refuses, or a hidden layer holds, goes.
     const PosizioniCodici posizioni(module, in.selCount);
